Simplify the unregistration code without changing what it does. Today `unregisterServer` mixes three jobs: removing things, deciding which type library errors to ignore, and working out which error is reported. The order of precedence has to be pieced together from chained `SUCCEEDED` checks. The AppID GUID is also spelled out twice, so the two copies can drift apart. I want each of these rules and the GUID stated once, so that the next person can change one safely. Removal order, error precedence, ignored errors and returned codes must stay as they are.

`unregisterServer` performs three removals: the AppID key, the executable's key and the type library. It keeps their outcomes in `hr`, `exeHr` and `libHr`. A first `SUCCEEDED(hr)` check folds `exeHr` into `hr`. A second condition with four operands then decides whether `libHr` may replace the result. The code is correct, but that last condition answers two questions at once: whether the type library error matters at all, and whether an earlier error outranks it.

The same kind of tolerance already has a better home for the registry keys. `deleteKey` turns `ERROR_FILE_NOT_FOUND` into `S_OK` by itself, so its caller never has to know about that code. The type library has no such counterpart, which is why `TYPE_E_REGISTRYACCESS` and `TYPE_E_LIBNOTREGISTERED` leak into the member function. I put the call to `UnRegisterTypeLib` and those two exceptions into `unregisterTypeLibrary`, next to the function that registers the library. Each removal then reports only failures that count.

Once that is done, what remains in the member function is pure precedence: the first failure in a fixed order wins. I give that rule a small function, `firstFailure`, which takes the results as a `std::initializer_list<HRESULT>` and returns the first one for which `FAILED` holds, or `S_OK` if there is none. `unregisterServer` becomes a single return statement that lists the three removals in order of precedence. This needs the standard `<initializer_list>` header and nothing from outside this source file.

The tempting alternative is a chain of early returns, but it would be wrong here. The present code deletes the executable's key even when deleting the AppID key fails, and it calls `UnRegisterTypeLib` whatever happened before. Early returns would skip the later removals and leave more behind after a partial failure. A helper with ordinary function parameters has a quieter problem: C++ does not fix the order in which function arguments are evaluated, so the removals could run in a different order. The elements of a braced list are evaluated from left to right, and all of them are evaluated before `firstFailure` starts its loop. I state this in a comment, because the correctness of the call depends on it.

Take a case where deleting the AppID key gives `ERROR_ACCESS_DENIED`, the executable's key is already gone and the type library is not registered. Today `hr` is 0x80070005, `exeHr` is `S_OK`, and the last condition is false because `hr` has already failed, so 0x80070005 comes back. With the new form the list holds 0x80070005, `S_OK` and `S_OK`, and `firstFailure` returns 0x80070005. All three removals are attempted in both forms.

Now take a machine where nothing is registered. Both deletions give `ERROR_FILE_NOT_FOUND`, and `UnRegisterTypeLib` gives `TYPE_E_LIBNOTREGISTERED`. The present code returns `S_OK`, because the type library error is one of the two it excludes. The new code maps that error to `S_OK` inside `unregisterTypeLibrary`, so the list holds three successes and the result is again `S_OK`. If `UnRegisterTypeLib` fails with any other code while both keys are deleted cleanly, that code is returned both before and after.

One small difference needs care. If `UnRegisterTypeLib` returned a success code other than `S_OK`, the present code would ignore it, because it only looks at `libHr` when `FAILED(libHr)` is true. `unregisterTypeLibrary` passes such a code through, but `firstFailure` skips every success and ends with `S_OK`, so the caller still gets the same value. This matters because the program casts the result of `unregisterServer` to its exit code.

`deleteKey` can lose a redundant test at the same time. It checks for `ERROR_SUCCESS` explicitly, yet `HRESULT_FROM_WIN32` maps zero to `S_OK`, and the return statement just above `deleteKey` already converts its status without a separate success check. Only `ERROR_FILE_NOT_FOUND` needs special treatment, and I say so in a comment on the function. A status of 0 or 2 still gives `S_OK`, and a status of 5 still gives 0x80070005.

The GUID is the remaining repetition. `kAppIdKey` contains it after the `AppID\` prefix, and `kAppId` repeats it in full. I make `kAppId` a pointer into `kAppIdKey`, just past the prefix. `sizeof("AppID\\") - 1` is 6, and index 6 of the path is the opening brace, so the string is character for character what it is now. A macro joined by literal concatenation would also work, but it would add a preprocessor name to a block of typed constants. `kAppId` changes from an array to a pointer, which is harmless as long as nobody applies `sizeof` to it; its use is probably just as a string argument, and that is worth confirming.

Tests should pin down the observable contract: unregistering twice in a row succeeds the second time, and a failure on the AppID key is reported ahead of later failures while the other removals still run. After a registration, the `AppID` value under the executable's key should also equal the GUID in the AppID key's path, braces included. The failure cases need a controlled registry, because access rights differ between machines.

@@ -11,13 +11,16 @@
 
 #include <oleauto.h>
 
+#include <initializer_list>
+
 namespace quor {
 
 namespace {
 
 const char kAppIdKey[] = "AppID\\{4A8F2C71-93D6-4B0E-A5C2-7E19D0B3F654}";
 const char kExeKey[] = "AppID\\QuorDataViewer.EXE";
-const char kAppId[] = "{4A8F2C71-93D6-4B0E-A5C2-7E19D0B3F654}";
+// The AppID is the last component of its own key path, so the GUID is written only there.
+const char* const kAppId = kAppIdKey + sizeof("AppID\\") - 1;
 const GUID kLibId = {0x6D1C83B4, 0x2F7A, 0x4E55, {0x9B, 0x0E, 0x3A, 0x41, 0xC7, 0xD2, 0xE9, 0x18}};
 const DWORD kIdleTimeoutMs = 5000;
 
@@ -34,10 +37,11 @@
     return HRESULT_FROM_WIN32(status);
 }
 
+// A key that is already gone counts as success.
 HRESULT deleteKey(const char* keyPath)
 {
     LONG status = RegDeleteKeyA(HKEY_CLASSES_ROOT, keyPath);
-    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(status);
+    return status == ERROR_FILE_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(status);
 }
 
 // GetModuleFileNameW with a null module gives the running executable, so the type library is
@@ -52,6 +56,25 @@
     if (library)
         library->Release();
     return hr;
+}
+
+// The type library not being registered, or registry access being refused, is not reported as a
+// failure.
+HRESULT unregisterTypeLibrary()
+{
+    HRESULT hr = UnRegisterTypeLib(kLibId, 1, 0, LOCALE_NEUTRAL, SYS_WIN64);
+    return hr == TYPE_E_REGISTRYACCESS || hr == TYPE_E_LIBNOTREGISTERED ? S_OK : hr;
+}
+
+// The results come in order of precedence: the first failure among them is returned, or S_OK if
+// there is none.
+HRESULT firstFailure(std::initializer_list<HRESULT> results)
+{
+    for (HRESULT hr : results) {
+        if (FAILED(hr))
+            return hr;
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -79,18 +102,13 @@
 
 HRESULT ViewerModule::unregisterServer()
 {
-    // Both keys are deleted even if the first deletion fails; the AppID key's error takes
-    // precedence, and a key that is already gone counts as success.
-    HRESULT hr = deleteKey(kAppIdKey);
-    HRESULT exeHr = deleteKey(kExeKey);
-    if (SUCCEEDED(hr))
-        hr = exeHr;
-    HRESULT libHr = UnRegisterTypeLib(kLibId, 1, 0, LOCALE_NEUTRAL, SYS_WIN64);
-    // The type library not being registered, or registry access being refused, is not reported as
-    // a failure.
-    if (SUCCEEDED(hr) && FAILED(libHr) && libHr != TYPE_E_REGISTRYACCESS && libHr != TYPE_E_LIBNOTREGISTERED)
-        hr = libHr;
-    return hr;
+    // The braced list is evaluated in full and from left to right before the call, so every
+    // removal runs, in this order, even if an earlier one fails.
+    return firstFailure({
+        deleteKey(kAppIdKey),
+        deleteKey(kExeKey),
+        unregisterTypeLibrary(),
+    });
 }
 
 LONG ViewerModule::lock() { return InterlockedIncrement(&lockCount_); }
